The sound driver benchmarks say nothing about write tracking. A driver can note the pages of its block that it writes, and can be put back to an earlier state by copying only those. Yet we time just untracked fields and the whole copy.

We want to see both sides of that trade: what a busy field costs with tracking on, and what putting a driver back costs after one field and after several, set against a whole copy. A restore that leaves a driver playing differently should stop the benchmark. Existing cases keep their names and meaning.

The comment at the top of the benchmark states what is measured: the bare chip, the idle driver and the busy driver over one field, then `sndrv_copy` beside a plain copy of the same number of bytes. The driver's header offers a second way to put a driver back, `sndrv_track_writes` with `sndrv_restore`, meant for a driver that returns to the same state again and again. None of the loads in that comment touches it, so nothing here shows whether tracking pays for itself.

Tracking has two costs and one gain. While the driver plays, it has to mark what it writes, and the chip runs a second build of its sample step for that. When the driver is put back, only the marked pages and a few small parts move. The driver's block is 11,059,944 bytes, so at 4,096 bytes a page it spans 2,701 pages. How few of those a field touches decides how large the gain is.

The playing cost belongs in `BM_SndrvField`, because it is the same field of work with one property changed. I make it load 3: the busy driver of load 2, booted with music and fed the same batch, with `sndrv_track_writes` called before timing starts. Loads 2 and 3 then read side by side, with the same `field_share` counter. The alternative is a separate benchmark for the tracked field, but that would repeat the loop and invite the two to drift apart.

The present conditions test `load == 2` in two places, once for the music and once for the effects. With an argument of 3 and no other change, `booted` would receive false and the batch would be skipped, so the result would be a tracked idle driver under a misleading number. Both conditions therefore become `load >= 2`. For arguments 0, 1 and 2 they give the same answers as before. Tracking itself is asked for only when `load == 3`, and a failure there takes the existing "no memory for the driver" exit.

The restore measurement needs the same effects, since it must dirty the block as a busy field does. Today the three payloads and the loop that queues them sit inside `BM_SndrvField`. I move them into a small struct, `effect_batch`, whose `queue` sends the same commands in the same order, with `SND_LAST` on the third. The payloads are still 4,096, 2,048 and 1,024 bytes of data, each behind its 64-byte head, and they are still built before the timed loop.

For the restore I keep three drivers. `start` is booted once and never played again. `noted` tracks its writes and goes back through `sndrv_restore`. `plain` does not track and goes back through `sndrv_copy`. The header allows a restore only when the destination was a copy of the source at its last restore and the source has not changed since, so leaving `start` alone is essential.

The order of the set-up matters for the same reason. `noted` first becomes a copy of `start`, and then tracking begins, which notes every page. A first `sndrv_restore` outside the timing clears those notes. Without it, the first timed iteration would copy the whole block and spoil the average. If any of these calls fails, the benchmark stops with a message and times nothing.

In each iteration both drivers play the same busy fields, and only then does the clock run. `time_pairs` is close to what I want, but it runs its two sides back to back with no room for untimed work before them, and here the play has to stay out of both times. Pausing and resuming the library's timer would add its own overhead to a short measurement. So I read `bench_clock` around each call, feed a `versus`, and report through `SetIterationTime` and `report_ratios`. A ratio below 1 means the restore is faster than the whole copy.

Manual time brings one trap. The library picks the iteration count from the reported time, while the untimed play of two drivers is probably far longer than one restore. Left alone, it could ask for a great many iterations and run for a long while. I fix the count at 200, which bounds the run and still leaves a best value that a busy machine disturbs little.

The argument is the number of fields played between restores, 1 and 8. The field lengths come from `samples_by_field_end`, as in `BM_SndrvField`. For an argument of 1, each driver renders 800 samples. For 8, the count ends at 32,032 / 5, which is 6,406 samples, or 12,812 values. The output buffer holds 2 * 801 values per field, 12,816 in all, so it is always large enough, and its unused tail stays zero in both buffers.

A fast restore that misses a page would look like a good result, so I compare the sound of the two drivers after each play. Both start from what should be the same state and get the same commands, and the chip's arithmetic is exact, so the buffers must match bit for bit. A mismatch stops the benchmark with its own message. I prefer this to comparing the blocks byte by byte, because the chip's `write_marks` pointer lies inside the block and rightly differs between a tracked and an untracked driver. The comparison judges the restore of the iteration before, so the very last restore goes unchecked, which is acceptable because every earlier one did the same work.

I also report how many pages were noted, by counting the bits of the handle's `write_marks` just before the restore. This gives the time an explanation: if the ratio moves, the counter shows whether the driver writes more pages or each page costs more. It is a plain count from the last iteration, and since every iteration replays the same fields from the same state, it should not vary. `std::popcount` needs the `<bit>` header, and the `<concepts>` header already used by the runtime shows that the program is built as C++20.

What should be pinned down is that loads 0 to 2 keep their registration and their work, so their numbers stay comparable with earlier runs. The sound comparison covers the correctness of the restore itself. The comment at the top also has to name the new load and the new measurement, because it is where a reader learns what the numbers stand for.

@@ -1,12 +1,15 @@
 // The sound driver rendering one field (800.8 samples: 800 or 801, 4,004 every 5 fields), against the
 // field's own 16.7 ms ("field_share" = time per field / (1001/60000 s)) and against the bare chip it
 // drives. Loads: the bare chip after the driver's boot and init (the baseline: the driver's
-// per-sample step left out), the idle driver on the same chip (its step with nothing to do), and a
+// per-sample step left out), the idle driver on the same chip (its step with nothing to do), a
 // busy driver streaming a looping disc track while a batch of three effects is uploaded and keyed
-// on every field. A copy of the whole driver (`sndrv_copy`, the rollback follower's rebuild) is timed
-// beside a plain copy of the same number of bytes.
+// on every field, and the same busy driver noting the pages it writes (`sndrv_track_writes`). A copy
+// of the whole driver (`sndrv_copy`, the rollback follower's rebuild) is timed beside a plain copy of
+// the same number of bytes, and putting a driver back by the pages it noted (`sndrv_restore`) beside
+// a copy of the whole driver after the same fields of play.
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -42,6 +45,16 @@
   return p;
 }
 
+// The three effects of a busy field, uploaded and keyed on as one batch.
+struct effect_batch {
+  const std::vector<uint8_t> fx[3] = {effect(1, 4096), effect(2, 2048), effect(3, 1024)};
+
+  void queue(sndrv* d) const {
+    for (int k = 0; k < 3; ++k)
+      sndrv_command(d, SND_SE_TRANS | (k == 2 ? uint32_t(SND_LAST) : 0u), fx[k].data(), uint32_t(fx[k].size()));
+  }
+};
+
 void send(sndrv* d, uint32_t id, std::initializer_list<uint32_t> args) {
   std::vector<uint8_t> p(4 * args.size());
   size_t i = 0;
@@ -62,15 +75,15 @@
   return d;
 }
 
-// Argument: 0 bare chip, 1 idle driver, 2 busy driver.
+// Argument: 0 bare chip, 1 idle driver, 2 busy driver, 3 busy driver noting its writes.
 void BM_SndrvField(benchmark::State& state) {
   const int load = int(state.range(0));
-  sndrv_ptr d = booted(load == 2);
-  if (!d) {
+  sndrv_ptr d = booted(load >= 2);
+  if (!d || (load == 3 && sndrv_track_writes(d.get()) != 0)) {
     state.SkipWithError("no memory for the driver");
     return;
   }
-  const std::vector<uint8_t> fx[3] = {effect(1, 4096), effect(2, 2048), effect(3, 1024)};
+  const effect_batch batch;
   std::vector<int16_t> out(2 * 801);
   uint64_t fields = 0, samples = 0;
   int64_t checksum = 0;
@@ -79,10 +92,7 @@
     if (load == 0) {
       for (uint32_t i = 0; i < n; ++i) spu2_tick(sndrv_spu2(d.get()), out.data() + 2 * i);
     } else {
-      if (load == 2) {
-        for (int k = 0; k < 3; ++k)
-          sndrv_command(d.get(), SND_SE_TRANS | (k == 2 ? uint32_t(SND_LAST) : 0u), fx[k].data(), uint32_t(fx[k].size()));
-      }
+      if (load >= 2) batch.queue(d.get());
       sndrv_render(d.get(), out.data(), n);
     }
     checksum += out[0] + out[2 * n - 1];
@@ -93,7 +103,7 @@
   state.counters["field_share"] = brc_bench::field_share();
   state.counters["music_step"] = sndrv_block(d.get())->music.step;
 }
-BENCHMARK(BM_SndrvField)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SndrvField)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // Argument: 0 a plain copy of the block's bytes, 1 sndrv_copy with ten commands queued.
 void BM_SndrvCopy(benchmark::State& state) {
@@ -117,4 +127,65 @@
 }
 BENCHMARK(BM_SndrvCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Plays `fields` busy fields into out, which has room for 801 stereo pairs a field.
+void play_busy(sndrv* d, const effect_batch& batch, uint64_t fields, int16_t* out) {
+  uint64_t samples = 0;
+  for (uint64_t f = 0; f < fields; ++f) {
+    const uint32_t n = uint32_t(brc_bench::samples_by_field_end(f) - samples);
+    batch.queue(d);
+    sndrv_render(d, out + 2 * samples, n);
+    samples += n;
+  }
+}
+
+// The pages of its block the driver has noted as written.
+uint64_t pages_noted(const sndrv* d) {
+  uint64_t pages = 0;
+  for (uint64_t word : d->write_marks) pages += uint64_t(std::popcount(word));
+  return pages;
+}
+
+// Argument: the busy fields played (untimed) before the driver is put back to where it started. The
+// time is sndrv_restore's; the ratios set it against sndrv_copy into a driver without notes.
+void BM_SndrvRestore(benchmark::State& state) {
+  const uint64_t fields = uint64_t(state.range(0));
+  sndrv_ptr start = booted(true), noted(sndrv_create(&music_reader, nullptr)), plain(sndrv_create(&music_reader, nullptr));
+  // Tracking notes every page at first; the restore here clears those notes before the timing.
+  if (!start || !noted || !plain || sndrv_copy(plain.get(), start.get()) != 0 ||
+      sndrv_copy(noted.get(), start.get()) != 0 || sndrv_track_writes(noted.get()) != 0 ||
+      sndrv_restore(noted.get(), start.get()) != 0) {
+    state.SkipWithError("no memory for the drivers");
+    return;
+  }
+  const effect_batch batch;
+  std::vector<int16_t> noted_out(2 * 801 * fields), plain_out(2 * 801 * fields);
+  brc_bench::versus v;
+  uint64_t pages = 0;
+  for (auto _ : state) {
+    play_busy(noted.get(), batch, fields, noted_out.data());
+    play_busy(plain.get(), batch, fields, plain_out.data());
+    if (noted_out != plain_out) {
+      state.SkipWithError("the restored driver plays differently from the copied one");
+      break;
+    }
+    pages = pages_noted(noted.get());
+    const auto t0 = brc_bench::bench_clock::now();
+    const int restored = sndrv_restore(noted.get(), start.get());
+    const auto t1 = brc_bench::bench_clock::now();
+    const int copied = sndrv_copy(plain.get(), start.get());
+    benchmark::ClobberMemory();
+    const auto t2 = brc_bench::bench_clock::now();
+    if (restored != 0 || copied != 0) {
+      state.SkipWithError("restore or copy failed");
+      break;
+    }
+    v.add(brc_bench::seconds(t0, t1), brc_bench::seconds(t1, t2));
+    state.SetIterationTime(brc_bench::seconds(t0, t1));
+  }
+  brc_bench::report_ratios(state, v);
+  state.counters["pages_noted"] = double(pages);
+}
+// A fixed count: the untimed play would otherwise be repeated until the short restores add up.
+BENCHMARK(BM_SndrvRestore)->Arg(1)->Arg(8)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
